Stepping to the next or previous document goes wrong when the number in the box is not a stored one. With 3, 5 and 9 stored and 7 in the box, both steps jump to document 3, so the user loses their place. A number too large for a document number can even be taken for a stored one. Next should go to the nearest stored number above the typed one and previous to the nearest below, stopping at the last or first document when there is none. An empty or unreadable box should still lead to the first document.

Navigate reads the stored numbers, finds the position of the number in the box with indexOf, and moves one place from there. That works as long as the number is in the list. When it is not, indexOf gives -1, and the cases for previous and next both turn a negative position into index 0. Either step then shows the first document, whatever number the user started from.

With 3, 5 and 9 stored and 7 in the box, `at` is -1, so next writes 3 and previous writes 3 as well. The existing comment states this outcome, so it is known behaviour, but it is a poor one. In a long list, a user who types a number that falls in a gap and then presses next is sent back to the beginning. The same happens when the document in the box has been removed meanwhile, a case the function expects, since it reads the numbers again on each step.

There is a second fault in the same expression. The parsed value is an optional 64-bit integer, and it is cast to int before the search. A typed 4294967301 wraps to 5 on the usual platforms, so with the same three documents next goes to 9 and previous to 3, as if the user had typed 5. A typed 3000000000 wraps to a negative value, is not found, and leads to document 3.

What I want is a rule that needs no special case for a missing number: next is the nearest stored number above the one in the box, and previous is the nearest below. For a stored number this is the same as moving one place, so ordinary stepping keeps its results. For 7 it gives 9 and 5.

I put the rule into free functions in the unnamed namespace. neighboursOf answers two positions, `before` and `after`. If the number is found at position i, they are i - 1 and i + 1. If it is not found, I look for the first stored number greater than it, at position i, and the neighbours are i - 1 and i. When nothing is greater, i equals the size of the list, so `before` is the last document and `after` lies one past the end.

stepTarget then chooses the position for the step and clamps it between 0 and the last index. The clamp takes the place of the separate max and min calls, and it covers numbers outside the stored range too. From 12, previous gives 9, because 9 is the nearest number below, and next also gives 9, because the last document is where next already stops. From 1, both steps give 3 for the mirrored reason.

For 7, the first greater number is 9 at index 2, so `before` is 1 and `after` is 2, and the steps write 5 and 9. For 4294967301 the comparison now runs in 64 bits, so the value matches no stored document and nothing is greater. The neighbours are 2 and 3, and after clamping both steps write 9, which is the sensible end of the list for a number that large.

An empty or unreadable box needs its own decision. Today it counts as 0, which normally is not in the list and so leads to the first document. I pass the optional through unchanged and return index 0 when it holds nothing, which states that result directly. The only difference would arise if a document numbered 0 were stored: next from an empty box would then show that first document instead of stepping past it. I consider that the more correct answer, since an empty box is not document 0.

I considered std::lower_bound for the search, since the numbers come back in order. It would find the place in one call, but its result is only meaningful on a list sorted ascending, and each kind of document supplies its own query for the numbers. I expect they are all ascending, but the exact search followed by a linear find_if keeps plain stepping right for a stored number in any order. indexOf is already linear and the list is read from the database on every step, so a second pass costs very little by comparison.

Another possibility is to refuse the step with a message when the number is not stored. That would interrupt the user for something with an obvious answer, and it would add a message to a key that gives none for this case at present. Moving to the neighbour is what somebody paging through documents expects.

The codes 0 to 3 appear as bare numbers in the four button connections, in the switch and in the key table of runKey, and a comment is needed to keep them in agreement. Since the new helper needs the same codes, I give them names in one unscoped enum with int underneath. Navigate keeps its int parameter, so existing callers pass the same values, and any code other than the first three still means the last document, as the present default case has it.

The key table becomes navStepOfKey beside the enum, which answers the step for Home, End, PgUp or PgDn and nothing for other keys. runKey calls Navigate with that step and reports the key as handled, exactly as the loop does. Modifiers are still not compared at that point, so I keep the comment about Ctrl+Home there.

The rest of Navigate stays in order: it does nothing while a copy is being edited, shows a database error and stops if the numbers cannot be read, and returns on an empty list. That last check matters to the helper, because clamping needs an upper bound that is not below zero, so I state the requirement at stepTarget. After the number is written, numberWritten and numberEntered are called as before. The comment at the top of the file should mention the nearest-number rule.

Tests should store 3, 5 and 9 and drive Navigate through a small editor. From 5 the steps must give 9 and 3; from 7 they must give 9 and 5; from 1 both give 3, and from 12 both give 9. An empty box and a box with letters must give 3 either way, and 4294967301 must give 9 for both, which pins the comparison to 64 bits. A check that Home, End, PgUp and PgDn still reach the first, last, next and previous document would guard the move of the key table.

@@ -1,8 +1,9 @@
 /*
  * Gives document windows their common behaviour: a number box, first/previous/next/last
  * navigation, a key map, save checks, access refusals, error messages and report opening. The
- * navigation buttons and keys meet in Navigate, which writes a number into the box and then calls
- * numberEntered, the same call that Enter in the box makes. Most database calls are wrapped here,
+ * navigation buttons and keys meet in Navigate, which picks the nearest stored number on the asked
+ * side, writes it into the box and then calls numberEntered, the same call that Enter in the box
+ * makes. Most database calls are wrapped here,
  * so a failure ends as a message or a log entry rather than an exception in a Qt event handler. A
  * working copy still held in m_copyId is dropped when the window closes.
  */
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tavrik::documents::ui {
 
@@ -71,6 +73,73 @@
 // keys, which would otherwise keep them from matching their mapping.
 constexpr Qt::KeyboardModifiers kKeyMods =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// The codes Navigate takes. The buttons, the keys and the choice of the target all use these.
+enum NavStep : int
+{
+    StepFirst = 0,
+    StepPrevious = 1,
+    StepNext = 2,
+    StepLast = 3,
+};
+
+// Home the first, End the last, PgUp the next, PgDn the previous; nothing for any other key.
+std::optional<int> navStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return StepFirst;
+    case Qt::Key_End:
+        return StepLast;
+    case Qt::Key_PageUp:
+        return StepNext;
+    case Qt::Key_PageDown:
+        return StepPrevious;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The positions on either side of a number in the list. They may lie one place outside the list:
+// -1 before the first number, the list's size after the last.
+struct NavNeighbours
+{
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// The number is compared as 64-bit, so one too large for an int is never taken for a stored one.
+NavNeighbours neighboursOf(const QList<int>& numbers, qint64 number)
+{
+    const auto begin = numbers.cbegin();
+    const auto end = numbers.cend();
+    const auto at = std::find(begin, end, number);
+    if (at != end)
+        return {at - begin - 1, at - begin + 1};
+    // Not stored: it falls in the gap just before the first greater number.
+    const auto above = std::find_if(begin, end, [number](int n) { return n > number; });
+    return {above - begin - 1, above - begin};
+}
+
+// The position a step leads to; `numbers` must not be empty. Without a number to start from,
+// previous and next both lead to the first document. Any code but the first three means the last.
+qsizetype stepTarget(const QList<int>& numbers, const std::optional<qint64>& from, int step)
+{
+    const qsizetype last = numbers.size() - 1;
+    switch (step) {
+    case StepFirst:
+        return 0;
+    case StepPrevious:
+    case StepNext: {
+        if (!from)
+            return 0;
+        const NavNeighbours n = neighboursOf(numbers, *from);
+        return std::clamp<qsizetype>(step == StepNext ? n.after : n.before, 0, last);
+    }
+    default:
+        return last;
+    }
+}
 
 } // namespace
 
@@ -90,12 +159,10 @@
     NavPrev = navButton(this, "NavPrev", QStringLiteral("قبلي"));
     NavNext = navButton(this, "NavNext", QStringLiteral("بعدي"));
     NavLast = navButton(this, "NavLast", QStringLiteral("آخرين"));
-    // The codes 0 to 3 mean first, previous, next and last; Navigate's switch and the steps table
-    // in runKey use the same ones.
-    connect(NavFirst, &QPushButton::clicked, this, [this] { Navigate(0); });
-    connect(NavPrev, &QPushButton::clicked, this, [this] { Navigate(1); });
-    connect(NavNext, &QPushButton::clicked, this, [this] { Navigate(2); });
-    connect(NavLast, &QPushButton::clicked, this, [this] { Navigate(3); });
+    connect(NavFirst, &QPushButton::clicked, this, [this] { Navigate(StepFirst); });
+    connect(NavPrev, &QPushButton::clicked, this, [this] { Navigate(StepPrevious); });
+    connect(NavNext, &QPushButton::clicked, this, [this] { Navigate(StepNext); });
+    connect(NavLast, &QPushButton::clicked, this, [this] { Navigate(StepLast); });
 }
 
 DocumentEditor::~DocumentEditor() = default;
@@ -170,6 +237,8 @@
     }
 }
 
+// Steps from the number in the box, whether or not a document with that number is stored, so a
+// mistyped number or a document removed meanwhile does not lose the user's place.
 void DocumentEditor::Navigate(int which)
 {
     if (editing())
@@ -184,27 +253,10 @@
     }
     if (numbers.isEmpty())
         return;
-    const qsizetype last = numbers.size() - 1;
-    // An empty or unreadable box counts as 0, and a number not in the list gives -1. With 3, 5 and
-    // 9 stored, next from 5 goes to 9 and stays there, while next or previous from 7 goes to 3.
-    const qsizetype at =
-        numbers.indexOf(int(ParseIntegerText(m_number->text().trimmed()).value_or(0)));
-    qsizetype i = 0;
-    switch (which) {
-    case 0:
-        i = 0;
-        break;
-    case 1:
-        i = at < 0 ? 0 : std::max<qsizetype>(0, at - 1);
-        break;
-    case 2:
-        i = at < 0 ? 0 : std::min(last, at + 1);
-        break;
-    default:
-        i = last;
-        break;
-    }
-    m_number->setText(QString::number(numbers.at(i)));
+    // With 3, 5 and 9 stored, next from 5 goes to 9 and stays there; from 7, next goes to 9 and
+    // previous to 5. An empty or unreadable box gives no number to start from.
+    const std::optional<qint64> from = ParseIntegerText(m_number->text().trimmed());
+    m_number->setText(QString::number(numbers.at(stepTarget(numbers, from, which))));
     numberWritten();
     numberEntered();
 }
@@ -247,15 +299,10 @@
     }
     if (editing())
         return false;
-    // Home the first, End the last, PgUp the next, PgDn the previous.
-    static constexpr std::pair<int, int> steps[] = {
-        {Qt::Key_Home, 0}, {Qt::Key_End, 3}, {Qt::Key_PageUp, 2}, {Qt::Key_PageDown, 1}};
     // Modifiers are not compared here, so an unmapped Ctrl+Home also goes to the first document.
-    for (const auto& [key, which] : steps) {
-        if (e->key() == key) {
-            Navigate(which);
-            return true;
-        }
+    if (const std::optional<int> step = navStepOfKey(e->key())) {
+        Navigate(*step);
+        return true;
     }
     return false;
 }
